When a test in this setup file suite fails, the output says too little about why. A save() that should have worked only reports that it returned false, although the fake message box holds the reason, and a wrong message count does not tell which command showed what. A failed test should print what the commands returned, the messages shown, the target's values and the files in the temporary folder. Passing tests should print nothing extra. The refused values test should also say directly when the lines it means to spoil are not in the saved file.

The helpers save() and load() build a SetupFileCommands from the fakes and return only its bool. A test that writes QVERIFY(save()) therefore fails with the expression and the word FALSE. The reason is already in the process, because SetupFileCommands tells the user why a command failed and FakeMessages records the title and text in shown. Nothing prints them, so whoever reads the log has to rerun the test under a debugger or add temporary output.

A wrong message count has the same weakness. If shown.size() is 2 where 1 is expected, the comparison gives the two numbers and neither text. It also leaves open whether the save or the later load showed the extra message, since both write into the same m_messages. So I want the order of the commands as well as the messages, and I keep a short record of each run in m_runs.

One way would be to turn the checks into QVERIFY2 with the message text, one after another. That repeats the same argument everywhere, and the next new check can easily be written without it. QtTest calls a cleanup() slot after a test function, for each data row, and QTest::currentTestFailed() tells there whether the row failed. One report from cleanup() therefore serves the existing checks and the later ones, and the checks themselves stay as they are.

The record is made in a small member function, noted(), that save() and load() pass their result through. The command has finished before noted() runs, so the number of messages it writes down includes those of that command. It returns the bool unchanged, so the callers of both helpers get what they get today. init() clears m_runs together with the other renewed members, otherwise a failing row would also list the runs of earlier rows.

Take a save in refusedValuesAreToldOnce() that is refused with one message. Under the present lines the log holds the failed QVERIFY(save()) and no more. Under the new lines it is followed by "save returned false, messages so far: 1", then by "messages shown: 1" and an indented line with the title and the text. If the save succeeds silently and the load shows the message, the runs read "save returned true, messages so far: 0" and "load returned true, messages so far: 1", which settles whose message it is.

The report also holds the target and the files, because a few of these checks compare a single switch or look for a piece of text in the written bytes, and then the failure is just true against false. For the target I reuse state(), which already turns the fake into text. For each file I print its name, its size and the beginning of its content. I include hidden files in the listing, since a leftover beside the saved file may be one.

The output has to stay bounded. One test fills the playlist with 3000 entries, and state() gives a line for each of them, which would bury everything else. The report therefore works on a copy of the target whose list is cut to 5 entries, and it says how many there really are: "target with 5 of 3000 entries:". File content is cut at 1000 bytes in the same spirit, while the size printed is the full one. One test puts line breaks into paths and texts, so these strings go through shownText(), which shows a line break as a visible arrow and keeps each item on one line.

There is a related blind spot in refusedValuesAreToldOnce() itself. It spoils the file with two bytes.replace() calls, and the comment there admits that with other sample values they would change nothing. Suppose the sample's loudness target became -19. Then replacing "LoudnessTarget=-20.5" finds nothing, writeBytes() writes a valid line back, and the test fails only later, at a check on the load, which points at the wrong code. With a QVERIFY that the bytes contain that text, the test stops at the line that explains it, and the report shows the file as it was saved.

Both new checks hold for the program as it stands. The test expects the messages to quote "LevelTracks=2" and "LoudnessTarget=-9", and those can only come from the replacements having found their text. I mend the comment so that it points to the checks.

The lines go out through qInfo(), so they appear as information and do not count as warnings or failures, and I include QDebug for it. A passing row leaves cleanup() at once and prints nothing. I add no test for the report, since it only runs after a failure. What I should check by hand is a deliberately broken expectation in a row that saves and loads, and one in the test with the 3000 entries, to see that the report is complete in the first and short in the second.

@@ -4,7 +4,8 @@
  * playlist, settings and jingles, and a load puts them back there. A test usually sets the path
  * the fake dialog answers with, runs save() or load(), and compares the target and the messages
  * shown. init() renews the folder, the fakes and the target beforehand, so no test depends on
- * another's leftovers.
+ * another's leftovers. After a failed test cleanup() prints what the commands returned, the
+ * messages, the target and the files, as a failed check alone seldom tells the reason.
  */
 #include "FileCommandFakes.h"
 
@@ -13,6 +14,7 @@
 #include "settings/ISetupFileTarget.h"
 #include "settings/SetupFileCommands.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -83,17 +85,58 @@
     // m_folder.
     QString m_startFolder;
     std::unique_ptr<EntryFolder> m_folder;
+    // One line for each save() and load() of the test, in order, for the report.
+    QStringList m_runs;
 
     QString file(const QString& name) const { return m_dir->filePath(name); }
     // The commands are built anew for a save and for a load, so what comes back can only have
     // travelled through the file or the shared members.
     bool save()
     {
-        return SetupFileCommands(m_target, m_target, *m_folder, m_dialogs, m_messages).saveSetup();
+        SetupFileCommands commands(m_target, m_target, *m_folder, m_dialogs, m_messages);
+        return noted(u"save"_s, commands.saveSetup());
     }
     bool load()
     {
-        return SetupFileCommands(m_target, m_target, *m_folder, m_dialogs, m_messages).loadSetup();
+        SetupFileCommands commands(m_target, m_target, *m_folder, m_dialogs, m_messages);
+        return noted(u"load"_s, commands.loadSetup());
+    }
+    // Passes the result on. The message count tells later which command showed a message.
+    bool noted(const QString& command, bool done)
+    {
+        m_runs.append(u"%1 returned %2, messages so far: %3"_s.arg(
+            command, done ? u"true"_s : u"false"_s, QString::number(m_messages.shown.size())));
+        return done;
+    }
+
+    // Everything a failed test may be explained by, one line for each item. Entries and file
+    // contents are cut, since one test has 3000 entries.
+    QStringList report() const
+    {
+        constexpr qsizetype maxListed = 5;
+        constexpr qsizetype maxFileBytes = 1000;
+        QStringList out = m_runs;
+        out.append(u"messages shown: %1"_s.arg(m_messages.shown.size()));
+        for (const FakeMessages::Message& m : m_messages.shown)
+            out.append(u"  \"%1\": %2"_s.arg(m.title, shownText(m.text)));
+
+        FakeSetupTarget target = m_target;
+        target.list = m_target.list.mid(0, maxListed);
+        out.append(u"target with %1 of %2 entries:"_s.arg(target.list.size())
+                       .arg(m_target.list.size()));
+        const QStringList state = target.state();
+        for (const QString& line : state)
+            out.append(u"  " + shownText(line));
+
+        const QStringList names = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+        out.append(u"files: %1"_s.arg(names.size()));
+        for (const QString& name : names) {
+            const QByteArray bytes = fileBytes(file(name));
+            out.append(u"  %1, %2 bytes: %3"_s.arg(
+                name, QString::number(bytes.size()),
+                shownText(QString::fromUtf8(bytes.left(maxFileBytes)))));
+        }
+        return out;
     }
 
     // Values picked to be hard to carry: a name that differs from its path, relative paths, a
@@ -130,6 +173,16 @@
         m_messages = {};
         m_target = sample();
         m_folder = std::make_unique<EntryFolder>(m_startFolder);
+        m_runs.clear();
+    }
+    // Runs after every test and data row, but prints only for a failed one.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = report();
+        for (const QString& line : lines)
+            qInfo().noquote() << line;
     }
 
     void dialogsAreSetUp()
@@ -255,8 +308,11 @@
         m_target.installed << voice;
         QVERIFY(save());
         // The lines are spoilt by hand in a good file. The replacements rely on the sample having
-        // levelTracks on and a target of -20.5; with other values they would change nothing.
+        // levelTracks on and a target of -20.5; with other values they would change nothing, so
+        // both lines are looked for first.
         QByteArray bytes = fileBytes(m_dialogs.answer);
+        QVERIFY(bytes.contains("LevelTracks=1"));
+        QVERIFY(bytes.contains("LoudnessTarget=-20.5"));
         bytes.replace("LevelTracks=1", "LevelTracks=2");
         bytes.replace("LoudnessTarget=-20.5", "LoudnessTarget=-9");
         QVERIFY(writeBytes(m_dialogs.answer, bytes));
